In the mass-transport model, association responses are wrong when transport limitation is very strong. The exponential inside the Lambert W term saturates, so the curve jumps at injection begin and then stays flat instead of rising from zero. It should follow the model there too, since fits depend on it.

The association closure evaluates `req * (1 - W(tau * e^(tau - h * dt)) / tau)`, with `dt` the time since `w.tb`. At `dt = 0` the W term equals `tau` exactly, so the response starts at zero. That only holds while the exponential is computed faithfully. `SafeExpL` follows the clamping that `SafeExp` documents: above an exponent of 700 it gives 1e300. Once `tau` exceeds 700, the early part of the injection therefore gets the W of a constant, which no longer cancels against `tau`.

Take `tau = 1000`, `h = 1`, `req = 100` and no bulk jump. Just after `w.tb` the argument is 1e303, whose W is about 691.1, so the present response is about 30.9 RU where it should be practically 0. At `dt = 100` it is still 30.9, while the model gives about 9.99. The plateau lasts until the exponent has fallen about 3.7 below 700, where the response drops to about 30.3. With a much larger `tau`, say 1e5, the product also overflows a double just below that exponent, and the evaluation probably ends with the Lambert W failure code. With the logarithmic form, both cases give finite responses without a failure from the association term.

Raising the clamp does not help, because the argument itself does not fit in a double, and the range of `long double` depends on the platform. W does not need the argument, though: it satisfies `w + ln w = ln x`, and `ln x` is simply `log(tau) + tau - h * dt`. Newton's iteration on that equation, started from `y - log(y)`, converges in about two steps for large `y`, so three fixed steps are enough and need no failure path. I switch at a logarithm of 600, well before either the exponential or its product with `tau` gets near the limit. Below 600 the existing `LambertWNear` call stays, with its start from the previous time.

If `tau` is negative, `std::log(tau)` is NaN, the comparison is false and the existing path is taken as before. `atEnd` comes from the same closure, so the start of the dissociation is corrected as well. A test should pin a response near zero just after injection begin for `tau` around 1000, a steady rise through the point where the two forms meet, and a return code of 0 for a `tau` of about 1e5.

@@ -58,6 +58,15 @@
   if (!(std::isfinite(w) && w > -0.9 && x >= -0.36787944117144233 && x != 0 && HalleySteps(x, w, 1e-6) && w >= -1))
     w = LambertW(x, error);
   previous = w;
+  return w;
+}
+
+// W0 of e^y for a y so large that e^y may not fit a double: Newton's
+// iteration on w + ln w = y. For y in the hundreds the second step is
+// already exact to rounding.
+Real LambertWOfExp(Real y) {
+  Real w = y - std::log(y);
+  for (int i = 0; i < 3; ++i) w -= (w + std::log(w) - y) * w / (w + 1);
   return w;
 }
 
@@ -162,7 +171,13 @@
   bool wFailed = false;
   double associationW = NAN, dissociationW = NAN;  // at the previous time
   auto association = [&](Real t) {
-    return req * (1 - LambertWNear(tau * SafeExpL(tau - h * (t - w.tb)), associationW, wFailed) / tau);
+    // Under strong transport limitation tau is in the hundreds or more and
+    // the argument of W leaves the range of a double; its logarithm does not.
+    const Real exponent = tau - h * (t - w.tb);
+    const Real logArgument = std::log(tau) + exponent;
+    const Real lambert = logArgument > 600 ? LambertWOfExp(logArgument)
+                                           : LambertWNear(tau * SafeExpL(exponent), associationW, wFailed);
+    return req * (1 - lambert / tau);
   };
   // The response at te, needed only by points of the dissociation.
   Real atEnd = 0;
